The tests for pasting blocks of cells leave gaps. The write test sends a single ragged block without empty cells into an empty record, so nothing shows that an empty cell clears an old text while a short row keeps one. Placement is tried only on separately chosen rectangles, and a huge size only for rows. Cover pasting over cells that already hold texts, every block up to 4 by 4 from every start in or next to a 3 by 3 grid, an oversized column count, ragged blocks written to text and back, mixed line ends, a doubled CRLF at the end, and a TAB in only one row. Existing checks must stay as strict.

The last placement test parses `"1\t2\n3\n"`, measures it, places it at (2, 2) in the grid 1..3 and collects what `WriteBlock` sets in a map that starts empty. That proves which cells were set, but not what a user sees after a paste. A paste goes over cells that usually hold something already, and two kinds of gap in the block then behave differently: a row that is too short leaves the old text, while a cell that is there but empty replaces it with nothing. The block in that test has no empty cell, so only the first kind is exercised.

The difference matters because both kinds look alike on screen. `WriteBlock` promises to write the block's cells and to leave the rest of a short row's line as it was. If someone later skips empty texts as an optimisation, clearing cells by pasting blanks stops working, and the present write test still passes. If someone pads short rows, old data is lost. I want one setup in which both mistakes change the result.

So I start from a 3 by 3 grid in which every cell holds "old", paste into it and compare the whole grid. For `"1\t2\n3\n"` at (2, 2), the present map ends up with "1" at (2, 2), "2" at (2, 3) and "3" at (3, 2). In the filled grid the same three texts appear, and the other six cells, including (3, 3), must still read "old". For `"\t5\n6\t\n"` at (1, 1), the upper left 2 by 2 corner must become an empty text, "5", "6" and an empty text, with "old" everywhere else.

I considered keeping the map and filling it beforehand. It would work, but each expectation would need nine coordinate pairs. A `CellBlock` of three rows reads like the grid itself, and the equality on it is what the parser tests use too. The map has one advantage, which is that a write outside the grid simply becomes an extra entry. With vectors I keep that protection by using `at`, so a bad row or column throws and the test fails instead of touching foreign memory.

The present test also asserts that the block was placed at all. The shared helper cannot use a fatal assertion easily, since it returns a value, so it returns the old texts when `PlaceBlock` gives nothing. Both pastes expect new texts in the grid, so a wrong refusal still fails the comparison. The helper measures before it parses, which matches the purpose of `MeasureCellBlock`: a caller can refuse a huge text before it allocates cells for it.

Placement itself deserves more than selected rectangles. Bounds code tends to be off by one on one side or on one axis only, and single examples catch that only if they happen to sit in the right spot. The grid 1..3 is small enough to try everything: starts 0 to 4 on both axes and sizes 1 to 4 on both axes make 400 combinations. On one axis there are six pairs of start and size that stay inside, so 36 of the 400 must be accepted.

The expected answer should not repeat the arithmetic that `PlaceBlock` probably uses, or the same slip could sit in both. I therefore walk over the cells of each rectangle and count those that are data cells. The block fits exactly when that count equals `rows * columns`. A 1 by 2 block at (3, 3) covers one data cell out of two and must be refused, while the same block at (3, 2) covers two and must come back as that rectangle. Because a bare true or false from a loop says little, a failing fit check prints the start and the size.

I keep sizes from 1 upwards in this loop. The empty block already has its own check with `{0, 0}`, and a size with zero rows but some columns is not something the measuring function should produce. The check for 2^40 rows guards against narrowing to `int` before the comparison, and the same mistake could be made for columns alone, so I add its mirror image with one row and 2^40 columns.

The text side of a paste needs a few cases as well. A text that mixes `"\r"`, `"\r\n"` and `"\n"` should give one row per line end, and `"1\t2\r\n\r\n"` should lose one line end, not one character or both breaks, and so keep a second row with one empty cell. The header states that a TAB anywhere in the text selects splitting at TABs. `"1 2\n3\t4\n"` must then give "1 2" as a single cell in the first row, although that row has no TAB itself. The parameterised test checks `MeasureCellBlock` against the same blocks without further work.

For formatting, I add a ragged block whose first row has a cell with a space and a final empty cell, followed by a row of one cell. It must become `"1\t2 3\t\n4\n"` and parse back to itself. This connects to the paste behaviour: if `FormatCellBlock` padded the short row, copying and pasting a ragged block would clear cells that the block does not own.

The includes follow the new contents. The map is no longer used, so `<map>` goes, and `<vector>` comes in for the grid. I also include `<algorithm>` and `<cstddef>` directly, since the file uses `std::max` and `std::size_t` and should not depend on other headers for them. The comment at the top speaks of writing one ragged block, which becomes false, so it has to describe the counting and the filled grid. All expectations rest on the documented behaviour of the functions, and no production code has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "block_placement.h"
 
@@ -15,7 +17,8 @@
 // Tests the cell block functions and the placement of blocks in a grid. A table of texts drives
 // the parser, and each case also checks that the measured size agrees with the expected block. The
 // format test sends blocks through text and back. The placement tests try rectangles at and beyond
-// the edges of the grid, then parse, measure, place and write one ragged block.
+// the edges of the grid, some picked by hand and all small ones by counting cells, then measure,
+// place, parse and write blocks over a grid that already holds texts.
 struct ParseCase {
     const char* name;
     std::string text;
@@ -45,6 +48,9 @@
         ParseCase{"SpreadsheetCrlfTrailing", "0\t1\r\n1\t0\r\n", {{"0", "1"}, {"1", "0"}}},
         ParseCase{"BareCarriageReturns", "1\t2\r3\t4", {{"1", "2"}, {"3", "4"}}},
         ParseCase{"OnlyOneTrailingLineEndIgnored", "1\t2\n\n", {{"1", "2"}, {""}}},
+        ParseCase{"OnlyOneTrailingCrlfIgnored", "1\t2\r\n\r\n", {{"1", "2"}, {""}}},
+        ParseCase{"MixedLineEnds", "1\t2\r3\t4\r\n5\t6\n", {{"1", "2"}, {"3", "4"}, {"5", "6"}}},
+        ParseCase{"TabInOneRowSplitsAllRowsAtTabs", "1 2\n3\t4\n", {{"1 2"}, {"3", "4"}}},
         ParseCase{"EmptyCellsKept", "\t5\t\n", {{"", "5", ""}}},
         ParseCase{"SpacesKeptInTabCells", " 1 \t 2", {{" 1 ", " 2"}}},
         ParseCase{
@@ -62,6 +68,10 @@
     // line must still give one empty cell.
     const CellBlock column{{"1"}, {""}, {"x"}};
     EXPECT_EQ(ParseCellBlock(FormatCellBlock(column)), column);
+    // A short row is not filled up with empty cells, which would clear old texts when pasted.
+    const CellBlock ragged{{"1", "2 3", ""}, {"4"}};
+    EXPECT_EQ(FormatCellBlock(ragged), "1\t2 3\t\n4\n");
+    EXPECT_EQ(ParseCellBlock(FormatCellBlock(ragged)), ragged);
 }
 
 TEST(BlockPlacement, FitsOnlyInsideTheDataCells) {
@@ -77,21 +87,52 @@
     // 2^40 cut down to a 32-bit int would be 0 rows, so the size has to be compared before it is
     // converted.
     EXPECT_FALSE(PlaceBlock({std::size_t{1} << 40, 1}, 1, 1, 1, 100));
+    EXPECT_FALSE(PlaceBlock({1, std::size_t{1} << 40}, 1, 1, 1, 100));
+}
+
+TEST(BlockPlacement, AgreesWithTheCountOfCoveredDataCells) {
+    // Every start in or next to the data cells 1..3, with every size up to 4 by 4. Counting the
+    // cells one by one keeps the expected answer apart from any arithmetic on the edges.
+    for (int top = 0; top <= 4; ++top)
+        for (int left = 0; left <= 4; ++left)
+            for (int rows = 1; rows <= 4; ++rows)
+                for (int columns = 1; columns <= 4; ++columns) {
+                    int covered = 0;
+                    for (int row = top; row < top + rows; ++row)
+                        for (int column = left; column < left + columns; ++column)
+                            covered += row >= 1 && row <= 3 && column >= 1 && column <= 3;
+                    const CellBlockSize size{static_cast<std::size_t>(rows),
+                                             static_cast<std::size_t>(columns)};
+                    const auto placed = PlaceBlock(size, top, left, 1, 3);
+                    EXPECT_EQ(placed.has_value(), covered == rows * columns)
+                        << rows << " by " << columns << " at " << top << ", " << left;
+                    if (placed) {
+                        EXPECT_EQ(*placed, (CellRect{top, left, rows, columns}));
+                    }
+                }
+}
+
+// The data cells 1..3 after a paste of `text` at (row, column), when each held "old" before. A
+// block that does not fit leaves them all as they were; a write outside them throws.
+CellBlock PasteOverOldTexts(const std::string& text, int row, int column) {
+    CellBlock cells(3, std::vector<std::string>(3, "old"));
+    if (const auto rect = PlaceBlock(MeasureCellBlock(text), row, column, 1, 3)) {
+        WriteBlock(ParseCellBlock(text), *rect, [&](int r, int c, const std::string& cell) {
+            cells.at(r - 1).at(c - 1) = cell;
+        });
+    }
+    return cells;
 }
 
 TEST(BlockPlacement, ShortRowsLeaveTheRestOfTheirLine) {
-    const CellBlock block = ParseCellBlock("1\t2\n3\n");
-    const auto rect = PlaceBlock(MeasureCellBlock("1\t2\n3\n"), 2, 2, 1, 3);
-    ASSERT_TRUE(rect);
-    // Holds only the cells that were set, so a write to (3, 3), past the short row, would show up
-    // as an extra entry.
-    std::map<std::pair<int, int>, std::string> written;
-    WriteBlock(block, *rect, [&](int row, int column, const std::string& text) {
-        written[{row, column}] = text;
-    });
-    const std::map<std::pair<int, int>, std::string> expected{
-        {{2, 2}, "1"}, {{2, 3}, "2"}, {{3, 2}, "3"}};
-    EXPECT_EQ(written, expected);
+    // The cell (3, 3) lies in the block's rectangle but past its short row.
+    const CellBlock expected{{"old", "old", "old"}, {"old", "1", "2"}, {"old", "3", "old"}};
+    EXPECT_EQ(PasteOverOldTexts("1\t2\n3\n", 2, 2), expected);
+}
+
+TEST(BlockPlacement, EmptyCellsClearTheOldTexts) {
+    const CellBlock expected{{"", "5", "old"}, {"6", "", "old"}, {"old", "old", "old"}};
+    EXPECT_EQ(PasteOverOldTexts("\t5\n6\t\n", 1, 1), expected);
 }
 
 }  // namespace
